The router tells the server which requests can be answered without blocking, and the server relies on that to run them on the I/O thread, but the router tests never check it. A wrong answer would stall that thread or send trivial work to the handler pool, and the suite would still pass. Cover it: redirects, 404 and 405 answers, routes with and without a predicate, prefix routes, a route shadowed by an earlier one, and installed middlewares. Also check the two functions the router hands to the server. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: path cleaning, route matching and middleware order. The router has one more job that this list leaves out. For each request it says whether handling will block, through `isNonBlocking`, and a route can carry a predicate of type `NonBlocking` for that purpose. In the fixture, the static prefix, `/`, `/login`, `/dashboard` and `/process-now` are all registered without a predicate, so that part of the routing contract is not exercised by those routes.

This matters because the two possible mistakes are both silent. If the router wrongly says that a request does not block, a handler that waits for a database or a password hash runs on the I/O thread and holds up other connections. If it wrongly says that a request blocks, a plain 404 takes a slot in the handler pool. The response has the same status and body in both cases, so checks on responses alone cannot reveal either mistake.

The contract is stated in the router's interface. `isNonBlocking` is true when `serve` would redirect to the canonical path, answer 404 or 405, or pick a route whose predicate says so. A route with an empty predicate always goes to the pool. The expectations can come from those statements, and I don't need to assume anything about how the router finds its answer.

I start with the fixture, because `/login` is a natural example. It is a single route for GET and POST, and showing a form waits for nothing while checking a password does. Giving it a predicate that returns `req.method == "GET"` makes one route produce both answers. The handler and the method list stay as they are, so what `serve` returns for `/login` does not depend on the new argument.

Take `GET /login` as a concrete input. With the present registration the route has no predicate, so `isNonBlocking` gives false, and no check asks for it. With the predicate in place it gives true, while `POST /login` still gives false. `HEAD /login` is more interesting: the predicate would return false for it, but no route for the path accepts HEAD, so the router answers 405 itself and the result has to be true.

The tests need a short way to ask the question. The fixture's `serve` already builds a request from a method and a target, so I add a sibling named `isNonBlocking` that takes the same two strings and goes through `makeRequest` too. Both helpers then parse the target identically, and a test can put the same pair of strings to each of them. Calling the router directly in every test would repeat the request building for no benefit.

The dispatch table already walks through many ways of being answered, so its loop is the cheapest place for a broad check. A row with a status other than 200 is answered by the router itself and must be non-blocking. A row with status 200 reaches a handler and must count as blocking, as long as its route has no predicate that clears it. That gives one comparison against `r.status != 200`.

This shortcut has a condition. It would fail if the table held a `GET /login` row with status 200, since the fixture now clears that request. I still have to check the table for that, and the comment beside the comparison states the assumption so that someone adding such a row knows why it fails. The alternative is another column in every row, which would repeat what the status already says.

The table cannot show a predicate that looks at more than the method, so a separate test registers `/status` for GET with a predicate that is false only when `rawQuery` is `fresh=1`. `GET /status` and `GET /status?fresh=0` should be non-blocking, and `GET /status?fresh=1` should block. A second `/status` route for POST has no predicate, which pins down that the first route's predicate does not speak for the second.

The same test covers the cases where the predicate's opinion must not count. `PUT /status?fresh=1` gets 405, `GET //status?fresh=1` gets a 301, and `GET /status/?fresh=1` gets 404, because the trailing slash survives cleaning and no route has that path. All three carry the query that the predicate calls blocking, yet all three must be non-blocking. Each row also checks the status from `serve`, so the reason for the expected value is verified along with the value.

Prefix routes deserve their own test because their predicate could plausibly be given only the rest of the path. I register `/help/` with a predicate comparing `req.path` with `/help/index`, so a stripped path would make it return false. `/help/%69ndex` must give true as well, since the path is decoded by then, and `/help/search` must give false. A POST below the prefix and a GET for `/help` without its slash do not reach the route, so both are non-blocking.

Registration order matters here too. The static prefix comes first in the fixture and has no predicate. If a later exact route for `/static/app.css` carries a predicate that always returns true, the prefix still serves the file, and the request must still count as blocking. A router that looked for any matching predicate, and not for the route that answers, would get this wrong. The test confirms through the `text/css` content type that the static handler is the one that answers.

Middlewares need only a small addition to the existing trace test. After the unrouted requests leave `trace` empty, I ask about `/login` and `/dashboard` with both middlewares still installed, expect true and false, and check that `trace` is still empty. This shows that asking does not run the middleware chain, and that middlewares added after the routes do not disturb the predicates. The checks already in that test stay as they are.

Finally, the server is given two functions, from `handler()` and `nonBlocking()`, and both refer to the router without copying it. I take them first, then register `/late`, and expect the handler to answer `late /late` and the other function to return true for it. `/dashboard` must give its usual body and false, and `/nowhere` the 404 text and true. No serving happens before `/late` is added, so the rule that routes are set up before serving starts is respected. The opening comment also has to name this subject.

@@ -1,7 +1,8 @@
 /*
- * Checks path cleaning, route matching and middleware order by calling the router directly, with
- * no network. The fixture writes a small static directory and registers named handlers; serve
- * builds a request, runs it through the router and returns the response. Handlers put their own
+ * Checks path cleaning, route matching, middleware order and which requests count as non-blocking,
+ * by calling the router directly, with no network. The fixture writes a small static directory and
+ * registers named handlers; serve builds a request, runs it through the router and returns the
+ * response, and isNonBlocking asks about such a request without serving it. Handlers put their own
  * name and the path in the body, so a test can tell which route answered. Middlewares are added by
  * single tests, and each test gets a fresh fixture, so none carry over.
  */
@@ -49,7 +50,10 @@
         // The empty method list accepts any method, unlike the exact routes below.
         router.handlePrefix("/static/", {}, staticFileHandler(dir.path(), "/static/"));
         router.handle("/", {"GET"}, named("login"));
-        router.handle("/login", {"GET", "POST"}, named("login"));
+        // Showing the form waits for nothing, while checking a password does, so the predicate tells
+        // the two methods of this one route apart.
+        router.handle("/login", {"GET", "POST"}, named("login"),
+                      [](const Request& req) { return req.method == "GET"; });
         router.handle("/dashboard", {"GET"}, named("dashboard"));
         router.handle("/process-now", {"POST"}, named("process-now"));
         // A second route for a path: methods of both count for the match.
@@ -69,6 +73,11 @@
         Response res;
         router.serve(makeRequest(std::move(method), std::move(target)), res);
         return res;
+    }
+
+    // Whether the router says that serve would answer this request without blocking.
+    bool isNonBlocking(std::string method, std::string target) {
+        return router.isNonBlocking(makeRequest(std::move(method), std::move(target)));
     }
 
     test::TempDir dir;
@@ -120,6 +129,9 @@
         EXPECT_EQ(res.body, r.body);
         // Compares optionals, so a row with nullptr fails if a Location header appears at all.
         EXPECT_EQ(res.headers.get("Location"), r.location ? std::optional<std::string>(r.location) : std::nullopt);
+        // A redirect, 404 or 405 is the router's own answer and never waits. The rows with status 200
+        // reach a handler, and none of them has a predicate that clears it.
+        EXPECT_EQ(isNonBlocking(r.method, r.target), r.status != 200);
         if (r.status == 404) {
             EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
             EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff");
@@ -129,6 +141,79 @@
     // The two routes of "/dashboard" are merged in order of registration; naming just the first
     // one's GET would be wrong for DELETE.
     EXPECT_EQ(serve("PUT", "/dashboard").headers.get("Allow"), "GET, DELETE");
+}
+
+// A predicate is asked about the request at hand, so one route can give both answers. It speaks only
+// for requests that its route would answer: a second route for the path with no predicate counts as
+// blocking, and a redirect, 404 or 405 does not block, whatever the predicate would say.
+TEST_F(RouterTest, PredicateDecidesForEachRequest) {
+    // Only a request for a fresh copy has to wait.
+    router.handle("/status", {"GET"}, named("status"),
+                  [](const Request& req) { return req.rawQuery != "fresh=1"; });
+    router.handle("/status", {"POST"}, named("status-post"));
+    struct Row {
+        const char* method;
+        const char* target;
+        int status;
+        bool nonBlocking;
+    } rows[] = {
+        {"GET", "/login", 200, true},
+        {"POST", "/login", 200, false},
+        {"GET", "/status", 200, true},
+        {"GET", "/status?fresh=0", 200, true},
+        {"GET", "/status?fresh=1", 200, false},
+        {"POST", "/status", 200, false},
+        {"PUT", "/status?fresh=1", 405, true},
+        {"GET", "//status?fresh=1", 301, true},
+        {"GET", "/status/?fresh=1", 404, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.method) + " " + r.target);
+        EXPECT_EQ(serve(r.method, r.target).status, r.status);
+        EXPECT_EQ(isNonBlocking(r.method, r.target), r.nonBlocking);
+    }
+}
+
+// The predicate of a prefix route gets the whole decoded path, prefix included, as the handler does.
+TEST_F(RouterTest, PrefixPredicateSeesTheWholePath) {
+    router.handlePrefix("/help/", {"GET"}, named("help"),
+                        [](const Request& req) { return req.path == "/help/index"; });
+    EXPECT_EQ(serve("GET", "/help/index").body, "help /help/index");
+    EXPECT_TRUE(isNonBlocking("GET", "/help/index"));
+    EXPECT_TRUE(isNonBlocking("GET", "/help/%69ndex"));
+    EXPECT_FALSE(isNonBlocking("GET", "/help/search"));
+    // Neither of these reaches the route: wrong method, and the prefix without its slash.
+    EXPECT_TRUE(isNonBlocking("POST", "/help/search"));
+    EXPECT_TRUE(isNonBlocking("GET", "/help"));
+}
+
+// The static prefix was registered first and has no predicate, so a later route for one of its files
+// neither answers nor gets to say that the request does not block.
+TEST_F(RouterTest, ShadowedRouteDoesNotDecide) {
+    router.handle("/static/app.css", {"GET"}, named("shadowed"), [](const Request&) { return true; });
+    EXPECT_EQ(serve("GET", "/static/app.css").headers.get("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_FALSE(isNonBlocking("GET", "/static/app.css"));
+}
+
+// The server is given these two functions. They refer to the router rather than copy it, so a route
+// added after they were taken counts as well.
+TEST_F(RouterTest, ServerFunctionsFollowTheRouter) {
+    Handler handler = router.handler();
+    NonBlocking nonBlocking = router.nonBlocking();
+    router.handle("/late", {"GET"}, named("late"), [](const Request&) { return true; });
+    struct Row { const char* target; const char* body; bool nonBlocking; } rows[] = {
+        {"/late", "late /late", true},
+        {"/dashboard", "dashboard /dashboard", false},
+        {"/nowhere", "404 page not found\n", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.target);
+        Request req = makeRequest("GET", r.target);
+        Response res;
+        handler(req, res);
+        EXPECT_EQ(res.body, r.body);
+        EXPECT_EQ(nonBlocking(req), r.nonBlocking);
+    }
 }
 
 TEST_F(RouterTest, StaticPrefixServesAnyMethod) {
@@ -176,6 +261,12 @@
     for (auto [m, t] : {std::pair{"GET", "/nowhere"}, {"HEAD", "/login"}, {"GET", "//login"}, {"GET", "/static"}}) {
         serve(m, t);
     }
+    EXPECT_TRUE(trace.empty());
+
+    // Asking whether a routed request blocks runs no middleware either, and the answer still comes
+    // from the route alone.
+    EXPECT_TRUE(isNonBlocking("GET", "/login"));
+    EXPECT_FALSE(isNonBlocking("GET", "/dashboard"));
     EXPECT_TRUE(trace.empty());
 }
 
